The user-defaults tests check hostile files and links with only some of the ways a value is stored. On a file that cannot be read, the user's own change is tried only as an integer, and through a link only an integer write-back is tried. A string preference such as the sync folder is the user's choice too, so a regression there would go unnoticed. Please cover string and integer user changes in both situations, keep the write-back coverage for links, and make a failure say which kind of write was involved. The existing test names should stay.

`FileUserDefaults` has three ways to store a value: `setInteger`, `writeBackInteger` and `setString`. The two tests for awkward files each use a narrow selection of them. In the hostile-file test, the user's own change is a single `setInteger` call that stores 2 under `kAppPrefMidiProgChangeMode`. In the link test, the only write is `writeBackInteger` with the same key and value. Neither place stores a string.

That matters because the string side is not a leftover of the interface. The sync folder is a string under `kAppPrefSyncRoot`, and losing it means presets stop reaching the folder the user named. If `setString` refused to replace a broken file, or replaced a link with a plain file, both tests would still pass. The same holds for `setInteger` on a link that a write can follow, because the link test never calls it.

The string and integer setters probably share their writing code, since the class declares one private `writeValue` that takes the value and whether the write is a user choice or a write-back. That makes the same outcome the right thing to expect. It is also the reason to pin it down: a later split of that path for strings should not be able to drop the replacement of broken files or the handling of links.

The difference between the runs is small: which call stores the value, and how I recognise the value afterwards. I therefore describe a write as a `DefaultsWriter` with a name, a `write` function and a `stored` function. `userChoiceWriters` returns the two user changes, `setInteger` and `setString`. Both functions take the `UserDefaults` base by reference, so they do not depend on the file backend and can be handed any live instance.

The obvious alternative is to add a `setString` call next to the existing `setInteger` call. That does not work for hostile files. The first user change replaces a broken regular file, so the second call would meet a healthy one and prove nothing about the broken state. Each kind of change needs its own untouched hostile file, which means running the case setup again for each writer.

Copying both tests for strings would give that independence, but the case tables and expectations would then exist twice and could drift apart. A value-parameterised gtest suite would avoid the copies, yet it needs a fixture and alters the names under which the tests are registered. I prefer to turn the two bodies into `checkHostileFiles` and `checkLinks`, each taking a writer. The `TEST` entries keep their present names and loop over the writers.

Both helpers return void, so the `ASSERT_*` macros remain legal inside them. A fatal failure now ends only the run for the current writer, and the loop goes on to the next one, which gives a fuller picture when something breaks. The messages in the bodies name the case through `c.what` but not the write, so each loop sets `SCOPED_TRACE (writer.what)`. A failure then names both the kind of file and the kind of write.

Take a broken regular file in the hostile test. At present the code stores 2 and expects `lookUpInteger` to return `std::optional<int64_t> (2)`; what happens to a string is not asked. With the writer in place, the `setInteger` run stores and expects the same 2. The `setString` run stores `/home/me/Sync` under `kAppPrefSyncRoot` and expects `stringForKey` to return exactly that text. If the setter left the broken file alone, the read would presumably give an empty string and the check would fail.

In the same branch I also read the value through a second `FileUserDefaults` on the same file. The live instance returning the value is the present check and it stays. The second instance shows that the replacement is usable by someone who did not write it, which is what the next start of the plug-in depends on. The branch for folders and links keeps comparing `describeEntry (file)` with `before`, and it now does so after a string change as well, so those entries have to survive both kinds of user change.

For links, take a case where `c.lands` is true. At present one `writeBackInteger` call runs and a new instance must look up 2. Afterwards there are three runs. `setInteger` and `writeBackInteger` each expect 2, and `setString` expects `/home/me/Sync`, always read by a new instance through the link. The check on the `mine` key that follows applies to every run, so a string write that discarded the target's other contents would be caught too. That new instance has to become a named variable, because a temporary cannot bind to the non-const reference that `stored` takes.

Where `c.lands` is false, the checks after the write still require that the link is unchanged and that no file exists at the target. I expect these to hold for the user's own changes as well: a user choice may replace an unreadable file, but that gives it no more ability to write into a place that cannot be written. The sink surrounds exactly one `writer.write (defaults)` call, just as it surrounded one write-back before, so any expectation about the number of logged lines keeps its meaning.

The write-back deliberately stays out of `userChoiceWriters`. On a broken file it must have the opposite effect from a user change, so listing it there would make the hostile test demand a replacement that should not happen. With links the expected outcome is the same for all three writes, so the link test appends `writeBackInteger` to its own list and the existing coverage is kept. The cost is that the hostile cases run twice and the link cases three times. They work on small temporary files, so I consider that acceptable for covering the string preference as thoroughly as the integer one.

@@ -143,7 +143,33 @@
     return bytes.toString().toStdString();
 }
 
-TEST (UserDefaults, HostileFileReadsAsEmptyIsLoggedOnceAndSurvivesWriteBacks)
+// One way of storing a value, and whether an instance reads that same value back. The name tells
+// the runs apart when a check fails.
+struct DefaultsWriter
+{
+    const char* what;
+    std::function<void (brisalto::platform::UserDefaults&)> write;
+    std::function<bool (brisalto::platform::UserDefaults&)> stored;
+};
+
+// The ways the user's own change is stored. A write-back is not among them, because it must leave
+// an unreadable file alone where these replace it.
+std::vector<DefaultsWriter> userChoiceWriters()
+{
+    using brisalto::platform::UserDefaults;
+    return {
+        { "setInteger",
+          [] (UserDefaults& d) { d.setInteger ("kAppPrefMidiProgChangeMode", 2); },
+          [] (UserDefaults& d) { return d.lookUpInteger ("kAppPrefMidiProgChangeMode") == std::optional<int64_t> (2); } },
+        { "setString",
+          [] (UserDefaults& d) { d.setString ("kAppPrefSyncRoot", "/home/me/Sync"); },
+          [] (UserDefaults& d) { return d.stringForKey ("kAppPrefSyncRoot") == "/home/me/Sync"; } },
+    };
+}
+
+// Runs every hostile case with one kind of user change. Each kind needs its own untouched file,
+// since the first change already replaces a broken one.
+void checkHostileFiles (const DefaultsWriter& writer)
 {
     // The over-64 KiB case holds a valid value of 1, yet the reads below must still give nothing,
     // so size alone makes the file ignored.
@@ -190,7 +216,7 @@
 
             // The user's own change replaces a file (a folder stays: it is nobody's file, and
             // so does a link, which a write only ever goes through).
-            defaults.setInteger ("kAppPrefMidiProgChangeMode", 2);
+            writer.write (defaults);
             // rfind with position 0 is a prefix test, true for the "link to ..." descriptions.
             if (before == "folder" || before.rfind ("link", 0) == 0)
             {
@@ -198,7 +224,10 @@
             }
             else
             {
-                EXPECT_EQ (defaults.lookUpInteger ("kAppPrefMidiProgChangeMode"), std::optional<int64_t> (2)) << c.what;
+                EXPECT_TRUE (writer.stored (defaults)) << c.what;
+                // The replacement is a healthy file for an instance that did not write it, too.
+                brisalto::platform::FileUserDefaults again (file);
+                EXPECT_TRUE (writer.stored (again)) << c.what;
             }
             // Flushing makes sure the drain thread has passed every queued message to the sink
             // before the count.
@@ -212,7 +241,17 @@
     }
 }
 
-TEST (UserDefaults, WritesGoThroughALinkToWhatItNamesAndTheLinkStays)
+TEST (UserDefaults, HostileFileReadsAsEmptyIsLoggedOnceAndSurvivesWriteBacks)
+{
+    for (const auto& writer : userChoiceWriters())
+    {
+        SCOPED_TRACE (writer.what);
+        checkHostileFiles (writer);
+    }
+}
+
+// Runs every link case with one kind of write, each time on a fresh link and target.
+void checkLinks (const DefaultsWriter& writer)
 {
     // Where the link points, relative to the configuration folder, whether that file is there
     // first, and whether the write can land.
@@ -257,7 +296,7 @@
         {
             ScopedSink scoped (sink);
             brisalto::platform::FileUserDefaults defaults (file);
-            defaults.writeBackInteger ("kAppPrefMidiProgChangeMode", 2);
+            writer.write (defaults);
             brisalto::platform::log::flush();
         }
         // The link itself is never replaced, whether or not the write landed.
@@ -267,9 +306,9 @@
         EXPECT_EQ (target.existsAsFile(), c.lands) << c.what;
         if (c.lands)
         {
-            EXPECT_EQ (brisalto::platform::FileUserDefaults (file).lookUpInteger ("kAppPrefMidiProgChangeMode"),
-                       std::optional<int64_t> (2))
-                << c.what;
+            // A new instance reads the value back through the link.
+            brisalto::platform::FileUserDefaults again (file);
+            EXPECT_TRUE (writer.stored (again)) << c.what;
             // A pre-existing target keeps its other key, "mine". A dangling link's new file only
             // holds what was written.
             EXPECT_EQ (target.loadFileAsString().contains ("\"mine\""), c.targetExists) << c.what;
@@ -280,6 +319,23 @@
                            [] (const auto& line) { return line.text.find ("could NOT be written") != std::string::npos; });
         // A write that cannot land is logged exactly once. A write that lands logs no failure.
         EXPECT_EQ (failures, c.lands ? 0 : 1) << c.what;
+    }
+}
+
+TEST (UserDefaults, WritesGoThroughALinkToWhatItNamesAndTheLinkStays)
+{
+    using brisalto::platform::UserDefaults;
+    // Behind a link a write-back has the same outcome as the user's own change, so it joins them.
+    auto writers = userChoiceWriters();
+    writers.push_back (
+        { "writeBackInteger",
+          [] (UserDefaults& d) { d.writeBackInteger ("kAppPrefMidiProgChangeMode", 2); },
+          [] (UserDefaults& d) { return d.lookUpInteger ("kAppPrefMidiProgChangeMode") == std::optional<int64_t> (2); } });
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.what);
+        checkLinks (writer);
     }
 }
 
